Required interest withdrawals measured in months are checked unevenly. An account without compounding, or compounding by years, accepts a fractional number of withdrawals whenever it divides the term, such as 1.5 in a term of 3 years. It also accepts more than 1200 withdrawal months, although accounts compounding by months refuse both. Outside daily compounding, a distance of 0 or fewer months between withdrawals passes as well. CheckEntry should refuse these entries with the existing messages, pointing at the field that is wrong. Entries that the withdrawal checks refuse today should keep their message.

The withdrawal checks treat monthly withdrawals differently depending on how the account compounds, and some entries fall between them. OthersWithdrawnByMonths covers every compounding except days, but its two rows only ask whether W is below 1 and whether the rounded periods leave a remainder when divided by W. The row that asks whether W is a whole number and whether W × M stays within kMostWithdrawalMonths is WithdrawalsUnusable, and it takes part only under ByDaysOrMonths. An account without compounding, or one that compounds by years, therefore never reaches it.

Take compounding by years, a term of 3, W = 1.5 and M = 2. NoWithdrawal compares 1.5 with 1 and passes. TermNoMultipleOfWithdrawals computes the fmod of 3 and 1.5, which is 0, so it passes too. WithdrawalsUnusable would refuse 1.5 because it is not whole, but ByDaysOrMonths is false for years. No withdrawal row objects, although one and a half withdrawals cannot happen. In the formulas, Withdrawals documents its `periods` as a whole number, so this value breaks what they expect.

The cap has the same hole. Without compounding, a term of 404 days, W = 101 and M = 12 passes the remainder test, because 404 is four times 101. The product is 1212 months, which is exactly the example that the comment on kMostWithdrawalMonths says is refused. That comment speaks of withdrawals measured in months in general, with no exception for the compounding, so the code falls short of its own description.

The distance M has a separate gap. DistanceNotWhole refuses a missing or fractional M, but 0 and -3 are whole numbers. With monthly compounding, a term of 12, W = 4 and M = 0, the remainder is 0, W is whole, and W × M is 0, far below the cap. All withdrawal rows pass, and the entry describes four withdrawals that lie no time apart. A negative M makes the product negative, which never exceeds the cap either.

For W I keep the existing test and widen who takes part. A new predicate, WithWithdrawalPeriods, holds for ByDaysOrMonths or for any account whose withdrawals are measured in months. The ByDaysOrMonths half has to stay, because that row also checks W where nothing is withdrawn. Simply switching the row to withdrawals measured in months would lose that case. Letting Everyone take part would demand W from accounts without compounding and without withdrawals, which have no use for it.

I considered putting the whole-number test into NoWithdrawal instead. That function also serves the row for DaysWithdrawnByDays, and it stands before the remainder test, so a W of 2.5 in a term of 12 would change the field it points at. Leaving NoWithdrawal alone keeps those answers. A comment in TermNoMultipleOfWithdrawals now says that a fraction may divide the term and that WithdrawalsUnusable refuses it, because that dependency between rows is easy to miss.

For M I want a lower bound of one month, but not inside DistanceNotWhole. That test takes part for every account with withdrawals, including those measured in days, where DistanceIsNotPeriodLength already compares M with the period length and gives a more specific message. So the bound becomes its own test, DistanceBelowOneMonth, which takes part only where withdrawals are measured in months. It reuses the message of the other distance row, which I move into kNoDistance so that both rows say the same thing.

The order of the new row matters, because FirstFailure returns the first refusal only. I place it after WithdrawalsUnusable rather than beside the first distance row. An entry that the term or withdrawal rows above it refuse today keeps its message and its control, even when M is also 0. With daily compounding and a known term, WithdrawalMonthsDoNotFillTerm still speaks first. What can change is an entry that so far failed only in a later row: a tiered balance, a date or the daily rate factor may now be reported after the withdrawal problem.

Both WithdrawalMonthsDoNotFillTerm and WithdrawalsUnusable spell out the comparison with the cap. I let them share WithdrawalMonthsAboveCap, which includes the test for months. For the first function this changes nothing, since its row only takes part when withdrawals are measured in months. For the second it is the same condition as the present `tooMany`. The product of exactly 1200 still passes, because the comparison remains strict.

Applying the cap without compounding and by years should not refuse a sensible entry. IsUsableTerm is documented to allow no more than 36,600 days or 1,200 months, so withdrawals that reach past 1200 months probably cannot fit any accepted term. How IsUsableTerm counts years that compound at a longer interval still has to be checked, but its stated limit agrees with the cap.

Callers see the difference only as a refusal where there was none, or where there was one from a later row. DisclosureCalculation passes `!refusal` to Complete, so an entry refused for its withdrawals no longer has a calendar term written back, which fits, since the checks have not passed. CellEntry calls CheckEntry as well and gets the same answers. The formulas probably reject some of these values later on, but such a failure would hardly point at the field that has to be corrected.

Tests should pin the 3-year entry with W = 1.5, and W = 101 with M = 12 in a term of 404 days without compounding: both now give "Please enter the Period for the withdrawal of interest" at txtWdrwlPeriods. W = 100 with M = 12 in a term of 400 days must still pass the withdrawal rows. Monthly compounding with M = 0 or M = -3 should point at txtBtwnReqIntWdrwl, while M = 1 passes the new bound. One more case should hold the order: a term of 12 with W = 5 and M = 0 still reports kNotDivisible at the term.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Caps W × M when withdrawals are measured in months: 100 withdrawals 12 months apart (1200)
-// passes, and 101 × 12 = 1212 is refused.
+// Caps W × M when withdrawals are measured in months, however the account compounds: 100
+// withdrawals 12 months apart (1200) pass, and 101 × 12 = 1212 is refused.
 constexpr double kMostWithdrawalMonths = 1200;
+// The fewest months from one withdrawal to the next: 0 and -3 are whole numbers, but no distance.
+constexpr double kFewestMonthsApart = 1;
 // The beginning year must lie from kFirstYear to kLastYear; the two ends have separate messages.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 9999;
@@ -83,15 +85,24 @@
   // without checking.
   return DaysWithdrawnByDays(c) && c.term.periods;
 }
+bool WithdrawnByMonths(const Checked& c) {
+  // Whatever the compounding is.
+  return c.Withdrawal() == Unit::Months;
+}
 bool DaysWithdrawnByMonthsInKnownTerm(const Checked& c) {
-  return c.Compounding() == Unit::Days && c.Withdrawal() == Unit::Months && c.term.periods;
+  return c.Compounding() == Unit::Days && WithdrawnByMonths(c) && c.term.periods;
 }
 bool OthersWithdrawnByMonths(const Checked& c) {
   // Compounding by none, months or years, with withdrawals measured in months.
-  return c.Compounding() != Unit::Days && c.Withdrawal() == Unit::Months;
+  return c.Compounding() != Unit::Days && WithdrawnByMonths(c);
 }
 bool ByDaysOrMonths(const Checked& c) {
   return c.Compounding() == Unit::Days || c.Compounding() == Unit::Months;
+}
+bool WithWithdrawalPeriods(const Checked& c) {
+  // Compounding by days or months needs W even where nothing is withdrawn. Without compounding
+  // and by years, W counts where withdrawals are measured in months.
+  return ByDaysOrMonths(c) || WithdrawnByMonths(c);
 }
 bool ByDaysOrMonthsWithoutWithdrawal(const Checked& c) {
   return ByDaysOrMonths(c) && !Withdrawing(c);
@@ -156,10 +167,17 @@
 bool DistanceNotWhole(const Checked& c) {
   return !c.numbers.distance || !IsWhole(c.M());
 }
+bool DistanceBelowOneMonth(const Checked& c) {
+  // For withdrawals measured in months only; those measured in days compare M with the period
+  // length instead.
+  return c.M() < kFewestMonthsApart;
+}
 bool NoWithdrawal(const Checked& c) {
   return c.W() < 1;
 }
 bool TermNoMultipleOfWithdrawals(const Checked& c) {
+  // A fraction may divide the term as well: 3 periods with W = 1.5 leave nothing and pass here.
+  // WithdrawalsUnusable refuses such a W in a later row.
   // Rounds the periods to a whole number before taking the remainder: 12 periods with W = 4 pass,
   // while 12 with W = 5 leave 2 and are refused. A missing term counts as 0, which any W divides.
   return std::fmod(RoundToDecimals(c.term.periods.value_or(0), 0), c.W()) != 0;
@@ -173,9 +191,13 @@
   // Compounding every 3 days needs withdrawals 3 days apart.
   return c.M() != c.periodLength;
 }
+bool WithdrawalMonthsAboveCap(const Checked& c) {
+  // The cap on W × M applies only to withdrawals measured in months.
+  return WithdrawnByMonths(c) && c.W() * c.M() > kMostWithdrawalMonths;
+}
 bool WithdrawalMonthsDoNotFillTerm(const Checked& c) {
   // Over the cap the months are not counted at all.
-  if (c.W() * c.M() > kMostWithdrawalMonths) return true;
+  if (WithdrawalMonthsAboveCap(c)) return true;
   // The days that W withdrawals M months apart cover from the beginning, with or without 29
   // February, must equal N times the number of periods.
   const double days =
@@ -183,9 +205,8 @@
   return days != c.periodLength * *c.term.periods;
 }
 bool WithdrawalsUnusable(const Checked& c) {
-  // The cap on W × M applies only to withdrawals measured in months.
-  const bool tooMany = c.Withdrawal() == Unit::Months && c.W() * c.M() > kMostWithdrawalMonths;
-  return !c.numbers.withdrawals || !IsWhole(c.W()) || tooMany;
+  // W must be there, be a whole number and keep within the cap.
+  return !c.numbers.withdrawals || !IsWhole(c.W()) || WithdrawalMonthsAboveCap(c);
 }
 bool WithdrawalsDifferFromPeriodLength(const Checked& c) {
   return c.W() != c.periodLength;
@@ -220,6 +241,8 @@
 constexpr const char* kPeriodRange = "Please enter the period numbers from 2 to 10 only.";
 constexpr const char* kNotDivisible =
     "The Compounding Period must be evenly divisble by the Withdrawal periods";
+constexpr const char* kNoDistance =
+    "Please enter a valid number for the duration between required interest withdrawals";
 constexpr const char* kPeriods = "txtTierPerNum";
 constexpr const char* kBalance = "txtBal";
 constexpr const char* kTerm = "txtTerm";
@@ -251,9 +274,7 @@
     {ByCalendar, StartDateInvalid, "Starting Date is invalid, Please correct", kStart},
     {Everyone, TermUnusable, "Please enter a valid Compounding Period value", kTerm},
     {ByYears, TermAbove50, "Please enter a smaller number of years value to proceed.", kTerm},
-    {Withdrawing, DistanceNotWhole,
-     "Please enter a valid number for the duration between required interest withdrawals",
-     kDistance},
+    {Withdrawing, DistanceNotWhole, kNoDistance, kDistance},
     {DaysWithdrawnByDays, NoWithdrawal, "Please enter a valid Withdrawal Period for term",
      kWithdrawals},
     {OthersWithdrawnByMonths, NoWithdrawal, kNotDivisible, kWithdrawals},
@@ -266,8 +287,11 @@
      kDistance},
     {DaysWithdrawnByMonthsInKnownTerm, WithdrawalMonthsDoNotFillTerm,
      "The Term period should be evenly divisible by the withdrawal periods", kTerm},
-    {ByDaysOrMonths, WithdrawalsUnusable, "Please enter the Period for the withdrawal of interest",
-     kWithdrawals},
+    {WithWithdrawalPeriods, WithdrawalsUnusable,
+     "Please enter the Period for the withdrawal of interest", kWithdrawals},
+    // Stands after the other rows on required withdrawals, so that an entry which they refuse
+    // keeps their message even when its distance is below one month too.
+    {WithdrawnByMonths, DistanceBelowOneMonth, kNoDistance, kDistance},
     {ByDaysOrMonthsWithoutWithdrawal, WithdrawalsDifferFromPeriodLength,
      "Please enter the Period equal to the compound period", kWithdrawals},
     {TieredB, BalanceNotInLastTier, "Please enter Balance for Tier to proceed", kBalance},
